When `remove` is given patterns that match no live file, it names the first one and stays silent about the rest, so a user with two typos finds them one run at a time. It also says "no file matches #3" when entry 3 exists but is already deleted, which reads as if there were no such entry.

A refused run should name every unmatched pattern on a line of its own, and say how many deleted files a pattern would match if there are any. This should hold for `--extfs` names too. The image must still be left unwritten, with the same exit status.

`RunRemove` builds a `Selection`, and if `selection.unmatched` is not empty it complains once and returns `statusFailed`. The complaint is built from `selection.unmatched.front()`, so every later entry of that vector is dropped. The refusal itself is right, because nothing should be erased when part of the request makes no sense. The fault is that the command already knows all the bad patterns at that point and reports only one of them.

The second weakness is in what the line says. `Selection` carries `deletedMatches`, which its header describes as the count, per unmatched pattern, of the deleted files it would match. `RunRemove` never reads it. Since `SelectFiles` is called with `false` for deleted files, a pattern such as `#3` that points at a deleted entry lands in `unmatched`, and the user reads "no file matches #3" while `list --deleted` probably shows that very entry.

Two inputs show the difference. With `nosuch.B` and `typo.C` on `disk.trd`, where neither matches anything, the present lines give a single complaint whose reason is "no file matches nosuch.B". The new lines give that same complaint, followed by a second one whose reason is "no file matches typo.C". With `#3` alone, where entry 3 is deleted, the reason is "no file matches #3" today and becomes "no file matches #3; 1 deleted file does".

I can't simply index `deletedMatches` in `RunRemove`, because `ExtfsSelection` pushes to `unmatched` without pushing to `deletedMatches`. On the `--extfs` path the second vector is empty, so reading it in step with the first would run past its end. `ExtfsSelection` therefore has to fill the count for each name it fails to resolve. That also makes it keep the promise the struct makes, instead of having `RunRemove` work around a half-filled value.

To fill that count I need the same name lookup twice: once over the live files, and once over the live and deleted files together. The lookup currently sits inline in the loop, including the `hobeta/` prefix and the call to `PlanFiles`. I move it into a helper, `NumberOfName`, which takes the catalog numbers to plan over and returns 0 when no file has the name. The helper returns at the first match where the loop kept the last one. That gives the same number, because `PlanFiles` hands a repeated name a `~2` or `~3` suffix, so no two files of one plan share a name.

The second lookup has a trap. Planning over all files can shift suffixes: if a deleted file comes first in the catalog and takes a name, a live file of the same stored name becomes `~2` in that plan. A given `~2` name that is unmatched among the live files could then resolve to a live file. Counting that as a deleted match would be false, so I check the entry found with `image::IsDeleted` and count 1 only when it really is deleted. A name can belong to at most one file of a plan, so the count is always 0 or 1 on this path.

I considered joining all the patterns into one message, but patterns may contain blanks and commas, and a joined list would be hard to read back. One `NotWritten` line per pattern keeps the form that messages have today. When there is a single unmatched pattern and no deleted match, the output is exactly the present text. I also keep "no file matches" plus the pattern at the start of the reason and append the deleted count after a semicolon, so anything that looks for the old wording still finds it. A small function, `UnmatchedReason`, builds this text and handles the singular and plural forms.

I leave the selection rules alone. Letting `remove` accept a deleted entry silently would be another option for `#3`, but it would hide a mistake in the request, and `EraseFiles` is declared to take numbers of live files. The return of `statusFailed` stays where it is, ahead of `WriteChangedImage`, so a refused run still writes nothing. If the same bad pattern is given twice, it is probably reported twice, because the unmatched list holds one entry per pattern; I find that acceptable.

Two comments need attention. The one at the top of the file speaks of a single pattern without a match, and it should now say that all such patterns are reported. The remark about a file given both raw and under `hobeta/` stands in the branch for names that were not found, although it explains the duplicate check in the other branch, so I move it there while rewriting the loop.

Tests should pin down four cases: two unmatched patterns give two lines in argument order; a `#N` of a deleted entry gives the "1 deleted file does" ending; a wildcard matching several deleted files and no live one gives the plural; and an unmatched `--extfs` name gives its line without reading out of range. Each should also check that the status is `statusFailed` and that the image bytes are unchanged. A further `--extfs` case with a deleted and a live file of one stored name should show that a shifted `~2` is not counted as a deleted match.

@@ -2,7 +2,8 @@
  * Erases the files that patterns pick from an image. The patterns become catalog numbers,
  * EraseFiles makes the changed image from them, WriteChangedImage writes it, and a line per file
  * is printed once that write reports done. A single pattern without a match ends the run before
- * the write. SetUpRemove ties the command line to an options object that RunRemove reads later.
+ * the write, after a complaint for each such pattern. SetUpRemove ties the command line to an
+ * options object that RunRemove reads later.
  */
 #include <unistd.h>
 
@@ -23,39 +24,62 @@
 
 namespace {
 
+// The file among numbers that has the name given, raw or under hobeta/; 0
+// when none has it (catalog numbers start at 1).
+int NumberOfName(const image::Disk &disk, const std::vector<int> &numbers,
+                 const std::string &given) {
+  bool hobeta = given.rfind("hobeta/", 0) == 0;
+  std::string name = hobeta ? given.substr(7) : given;
+  // The plan covers all the numbers, not just the one sought, because a suffix such as ~2 depends
+  // on the earlier files that took the same name.
+  for (const PlannedFile &file :
+       PlanFiles(disk, numbers,
+                 hobeta ? image::FileMode::Hobeta : image::FileMode::Raw)) {
+    if (!file.Empty() && file.name.View() == name)
+      return file.number;
+  }
+  return 0;
+}
+
 // The files of the names Midnight Commander hands over: each as list
 // --extfs names it, raw or under hobeta/ (the names extract gives, ~2 and
 // all).
 Selection ExtfsSelection(const image::Disk &disk,
                          const std::vector<std::string> &names) {
   Selection selection;
-  // With deleted files left out here, a name that only a deleted file has ends up in unmatched.
+  // A name that only a deleted file has ends up in unmatched, and deletedMatches counts that file.
   std::vector<int> live = FileNumbers(disk, false);
+  std::vector<int> all = FileNumbers(disk, true);
   for (const std::string &given : names) {
-    bool hobeta = given.rfind("hobeta/", 0) == 0;
-    std::string name = hobeta ? given.substr(7) : given;
-    int found = 0;
-    // The plan covers all live files, not just the one sought, because a suffix such as ~2 depends
-    // on the earlier files that took the same name. Catalog numbers start at 1, so 0 can mean not
-    // found.
-    for (const PlannedFile &file :
-         PlanFiles(disk, live,
-                   hobeta ? image::FileMode::Hobeta : image::FileMode::Raw)) {
-      if (!file.Empty() && file.name.View() == name)
-        found = file.number;
-    }
+    int found = NumberOfName(disk, live, given);
     if (found == 0) {
+      // Planned together with the deleted files, a live file can get another suffix and so the
+      // name given; that is no deleted match.
+      int other = NumberOfName(disk, all, given);
+      bool deleted = other != 0 && image::IsDeleted(Entry(disk, other));
+      selection.unmatched.push_back(given);
+      selection.deletedMatches.push_back(deleted ? 1 : 0);
+    } else if (std::find(selection.numbers.begin(), selection.numbers.end(),
+                         found) == selection.numbers.end()) {
       // A file given both raw and under hobeta/ resolves to the same number twice and is kept
       // once.
-      selection.unmatched.push_back(given);
-    } else if (std::find(selection.numbers.begin(), selection.numbers.end(),
-                         found) == selection.numbers.end()) {
       selection.numbers.push_back(found);
     }
   }
   // Numbers were gathered in the order of the arguments; Selection promises catalog order.
   std::sort(selection.numbers.begin(), selection.numbers.end());
   return selection;
+}
+
+// Why the unmatched pattern at index selects nothing, with the count of the
+// deleted files it would match, if any.
+std::string UnmatchedReason(const Selection &selection, std::size_t index) {
+  std::string reason = "no file matches " + selection.unmatched[index];
+  int deleted = selection.deletedMatches[index];
+  if (deleted == 0)
+    return reason;
+  return reason + "; " + std::to_string(deleted) +
+         (deleted == 1 ? " deleted file does" : " deleted files do");
 }
 
 } // namespace
@@ -69,8 +93,8 @@
                             ? ExtfsSelection(image->disk, options.patterns)
                             : SelectFiles(image->disk, options.patterns, false);
   if (!selection.unmatched.empty()) {
-    Complain(NotWritten(options.image,
-                        "no file matches " + selection.unmatched.front()));
+    for (std::size_t i = 0; i < selection.unmatched.size(); ++i)
+      Complain(NotWritten(options.image, UnmatchedReason(selection, i)));
     return statusFailed;
   }
   int status = WriteChangedImage(
